When a player presses the hint button on a later flight, a flight tutorial they already know plays again almost in full, with its opening, its explanation and its closing lines. Someone who only forgot which control to use has to sit through all of that with the input switched off. After the first flight, the take-off and tilt tutorials should come back as short reminders that keep just the control demonstration. The stall tutorial should do the same once the first stall has been explained. First-time tutorials must play exactly as they do today.

The three tutorials that the hint button can start, take-off, tilt and stall, have essentially one form. The tilt tutorial is the only one of them that distinguishes a later flight at all: its step 0 plays MG_ORCHARD_CHAR_STG1_CA_2 only while m_bFlightHowToPlayFirstTime is set. Even then it goes on to step 1 and MG_FLIGHT_TUT_TILT_01, so a returning player loses just one line. The code already accepts that a replay differs from the first lesson, but it does not take the idea far enough to help.

For each tutorial I keep the part that shows a control. For take-off that is the A button and the filling bar. For tilt it is the two directions with their pictures. For stall it is the instruction with its picture, followed by MG_FLIGHT_TUT_STALL_03. The openings, the take-off explanation and the closing lines such as MG_FLIGHT_TUT_07 are left out of a reminder.

The first question is how to recognise a replay. GameData already holds two suitable flags: m_bFlightHowToPlayFirstTime for the lessons of the first flight and m_bFlightFirstTimeStall for the stall. I put the decision into one helper, IsReminder, which maps a tutorial to its flag. Using a single flag for everything would be wrong, because a player may well stall for the first time on a later flight and still needs the full stall lesson then.

The alternative is to remember that the hint button started the tutorial. That needs either a new member of FlightState, which means a header change for a small feature, or a file-level variable that outlives the flight. It would also give the wrong answer in the first flight: a hint during the launch there should still give the full lesson. The saved flags answer the question that matters, namely whether the player has had the lesson.

This choice depends on when the flags are cleared. The tilt step 0 relies on m_bFlightHowToPlayFirstTime still being set during the first flight, so that one looks safe. For m_bFlightFirstTimeStall, the code that reacts to a stall must not clear it before the tutorial runs; it probably doesn't, since the tutorial clears the flag itself at its end, but this still has to be checked.

Without game data, IsReminder returns false and the full form plays. That matches the present tilt code, which without game data skips the first-flight opening but still begins at step 1. The boosting tutorial also returns false, because the hint button has no action that starts it.

Take-off keeps steps 0 to 2. Step 2 starts launch_bar_flash, sets m_fTutorialTimer to 1 and stops the bar while it is full. Today it always moves on to step 3. A reminder moves to step 5 instead, which is the value that reaches the default branch and hands over to UpdateLaunch.

That jump alone has a flaw. The default branch today waits only for the voice, and the voice is already over by then, so the bar would be emptied on the very next update and the flash would hardly be seen. I therefore make the default branch wait for the timer as well. The full form is unaffected, because its step 4 sets the timer to zero just before moving to step 5. With an update of 0.25 seconds, the full form takes the timer from 0 to -0.25 and passes at once. The reminder goes from 1 through 0.75, 0.5 and 0.25 to 0, and passes on the fourth update.

For tilt, step 0 keeps its housekeeping for both forms: the pitch flags and m_bBoostTutorial are cleared either way. After that, a reminder goes to step 4, the first direction, and clears the timer. Clearing matters because a later flight today leaves the timer as it was, so an old remainder could delay the first useful line for no reason.

As an example, take m_bFlightHowToPlayFirstTime false and m_iTutorial equal to FT_TILT. Under the present lines, step 0 sets m_iTutorialStep to 1, and the next line spoken is MG_FLIGHT_TUT_TILT_01. Under the new lines, step 0 leaves m_iTutorialStep at 4, and the next line is the one for the first direction. With the flag true, both versions set the timer to 1, play the opening, stop the boost and continue at step 1.

The end of the tilt reminder needs care because of the picture. Today the picture is hidden only when MG_FLIGHT_TUT_TILT_05 starts, and a reminder never speaks that line. Jumping straight past step 6 would leave the picture on screen during the flight. So in step 6 a reminder waits for the voice and the timer, hides the picture and moves to step 8, where the existing default branch ends the tutorial. The player still gets the pause after the second direction to look at it.

That makes three places that hide the picture behind the same test for a missing view. I add HidePicture beside ShowPicture and use it in all three, so the two operations read as a pair. In the two existing places the result is the same as before: the picture disappears when Say reports that the line has started, and a missing image is ignored.

The stall tutorial is simpler, because the part to drop is all at the front. A reminder goes from step 0 to step 3 without playing MG_FLIGHT_TUT_STALL_01 and without the bexil's own stall line. With m_bFlightFirstTimeStall false, the present lines set the step to 1 and the timer to 1 and start that opening. The new lines set the step to 3 and the timer to zero and say nothing in that update. Steps 3 and 4 and the ending then run as they do in the full lesson.

The jump targets are values of m_iTutorialStep, and bare numbers such as 8 would be hard to follow in a branch far from the label they refer to. I give them names next to IsReminder, with a comment that they have to follow the case labels. Renumbering the steps or splitting each tutorial into two methods would be a much larger change, and new methods would need the header.

Tests should pin down both forms of each of the three tutorials. With the first-time flag set, the sequence of lines and steps must be the one played today. With it cleared, take-off should go from step 2 to 5 and hold the full bar for its second, tilt should go from 0 to 4 and finish with the picture hidden, and stall should go from 0 to 3. One more case is worth having: a later flight with m_bFlightFirstTimeStall still set must give the full stall lesson.

@@ -41,6 +41,42 @@
     PlayViewAnim(p_pImage, p_szAnim);
     // The image may be missing from the layout. It stays visible until a later step hides it.
     if (p_pImage) p_pImage->m_bVisible = true;
+}
+
+// Takes the tutorial picture away again; the image may be missing here as well.
+void HidePicture(gui::View* p_pImage)
+{
+    if (p_pImage) p_pImage->m_bVisible = false;
+}
+
+// The steps a reminder jumps to: the end of the take-off tutorial, the first of the two directions
+// and the end of the tilt tutorial, and the instruction of the stall tutorial. They are values of
+// m_iTutorialStep, so they have to follow the case labels when a step is added or removed. An end
+// step has no label of its own and is taken by the default.
+const int kTakeOffEndStep = 5;
+const int kTiltDirectionStep = 4;
+const int kTiltEndStep = 8;
+const int kStallInstructionStep = 3;
+
+// Whether tutorial p_iTutorial has been given in full before. It then runs as a reminder, which
+// keeps the steps that show a control and leaves out the opening, the explanation and the closing
+// lines around them.
+bool IsReminder(int p_iTutorial)
+{
+    const GameData* gd = GD();
+    // Without game data nothing is known of earlier flights, so the full form is given.
+    if (!gd) return false;
+    switch (p_iTutorial) {
+        case FT_TAKE_OFF:
+        case FT_TILT:
+            return !gd->m_bFlightHowToPlayFirstTime;
+        // The first stall may come on a later flight than the first, so it has a flag of its own.
+        case FT_STALL:
+            return !gd->m_bFlightFirstTimeStall;
+        // The hint button has no action for the boosting tutorial, so it has no short form.
+        default:
+            return false;
+    }
 }
 
 // Ends the running tutorial: p_iNext is the one the hint button shows next, and the flight goes on at
@@ -103,7 +139,8 @@
 void FlightState::StartTutorial(int p_iTutorial)
 {
     // Begins the tutorial at its first step. m_fTutorialTimer is left alone, so a step that waits
-    // without setting it first uses up what remains of it.
+    // without setting it first uses up what remains of it. Whether the tutorial runs in full or as
+    // a reminder isn't chosen here: its steps ask IsReminder.
     m_iTutorial = p_iTutorial;
     m_iTutorialStep = 0;
     m_bInTutorial = true;
@@ -181,9 +218,11 @@
             PlayViewAnim(m_pAButton, "normal_a_btn");
             PlayViewAnim(m_pLaunchBarBorder, "launch_bar_flash");
             m_fTutorialTimer = math::Fixed(1);
-            // Keeps the full bar in view during the explanation; the last step empties it.
+            // Keeps the full bar in view during the explanation; the last step empties it. A
+            // reminder has no explanation and goes to the last step at once, which holds the bar
+            // for the second set above.
             if (bar) bar->Stop();
-            m_iTutorialStep = 3;
+            m_iTutorialStep = IsReminder(FT_TAKE_OFF) ? kTakeOffEndStep : 3;
             break;
         case 3:
             WAIT_TIMER();
@@ -198,10 +237,13 @@
             WAIT_VOICE();
             PlayVoice("MG_FLIGHT_TUT_07");
             m_fTutorialTimer = math::Fixed();
-            m_iTutorialStep = 5;
-            break;
-        default:
-            WAIT_VOICE();
+            m_iTutorialStep = kTakeOffEndStep;
+            break;
+        default:
+            WAIT_VOICE();
+            // Only a reminder still has time on the timer here, so that the flash of the full bar
+            // can be seen. The full form comes with a timer of zero and passes at once.
+            WAIT_TIMER();
             // The real launch has to begin with an empty bar, not with the one filled for show.
             if (bar) bar->SetFrame(0, false);
             EndTutorial(*this, FT_BOOSTING, FS_LAUNCH, &FlightState::UpdateLaunch);
@@ -300,11 +342,15 @@
             m_bPitchUp = m_bPitchDown = false;
             m_bBoostTutorial = false;
             // This opening belongs to the first flight. When the tutorial comes from the hint
-            // button on a later one, the next update goes straight to the tilt lines.
+            // button on a later one, it is a reminder and goes straight to the two directions.
             if (GD() && GD()->m_bFlightHowToPlayFirstTime) {
                 m_fTutorialTimer = math::Fixed(1);
                 PlayVoice("MG_ORCHARD_CHAR_STG1_CA_2");
                 StopBoosting();
+            } else if (IsReminder(FT_TILT)) {
+                // Whatever an earlier tutorial left on the timer must not delay the first line.
+                m_fTutorialTimer = math::Fixed();
+                m_iTutorialStep = kTiltDirectionStep;
             }
             break;
         case 1:
@@ -328,12 +374,20 @@
             break;
         }
         case 6:
+            // A reminder has no closing lines. It leaves the picture of the last direction up for
+            // the same pause and then has to hide it itself, or it would stay on in the flight.
+            if (IsReminder(FT_TILT)) {
+                WAIT_VOICE();
+                WAIT_TIMER();
+                HidePicture(m_pTutorialImage);
+                m_iTutorialStep = kTiltEndStep;
+                break;
+            }
             // The picture of the last direction goes away as the closing lines begin, so it isn't
             // shown beside words that no longer belong to it.
             if (Say("MG_FLIGHT_TUT_TILT_05", math::Fixed(1),
-                    accel ? "MG_FLIGHT_TUT_TILT_06_ACCEL" : "MG_FLIGHT_TUT_TILT_06_DPAD") &&
-                m_pTutorialImage)
-                m_pTutorialImage->m_bVisible = false;
+                    accel ? "MG_FLIGHT_TUT_TILT_06_ACCEL" : "MG_FLIGHT_TUT_TILT_06_DPAD"))
+                HidePicture(m_pTutorialImage);
             break;
         case 7:
             Say("MG_FLIGHT_TUT_07", math::Fixed(1), "MG_FLIGHT_TUT_TILT_END");
@@ -356,6 +410,14 @@
     if (m_iTutorialStep <= 2 && m_pPlayer && m_pPlayer->m_pSprite) m_pPlayer->m_pSprite->Update(p_fDt);
     switch (m_iTutorialStep) {
         case 0:
+            // A player who has had the first stall explained needs only the way out of it. The
+            // opening and the bexil's own line are left out, and the instruction comes as soon as
+            // no other voice plays.
+            if (IsReminder(FT_STALL)) {
+                m_fTutorialTimer = math::Fixed();
+                m_iTutorialStep = kStallInstructionStep;
+                break;
+            }
             m_iTutorialStep = 1;
             m_fTutorialTimer = math::Fixed(1);
             PlayVoice("MG_FLIGHT_TUT_STALL_01");
@@ -390,8 +452,7 @@
             break;
         }
         case 4:
-            if (Say("MG_FLIGHT_TUT_STALL_03", math::Fixed(0.3)) && m_pTutorialImage)
-                m_pTutorialImage->m_bVisible = false;
+            if (Say("MG_FLIGHT_TUT_STALL_03", math::Fixed(0.3))) HidePicture(m_pTutorialImage);
             break;
         default:
             WAIT_VOICE();
